The plugin-side character tables come from the heap as eleven separate allocations, so where each one starts relative to a cache line depends on the state of the heap. That makes their layout differ from run to run, which is awkward for the character benchmark. Please take all eleven tables from one allocation and start each on a cache-line boundary. The boundary should be a build setting, `ZORV_CHARACTER_TABLE_ALIGN`, in bytes, 64 unless the build says otherwise. Return codes, zero-filling and the state after a release or a failed allocation must stay as they are.

`AllocateCharacterTables` makes one `calloc` call for each of the nine entries in `SIDE_TABLES`, then two `malloc` calls for `sortOrder` and `sortKeys`. Each result is aligned only as far as the C library guarantees, which is typically 8 or 16 bytes. Whether a table begins at the start of a cache line or in the middle of one is therefore up to the heap, and so is the distance between two tables.

For correctness this does not matter, because every entry type needs at most 4-byte alignment. It matters for layout. An `IntPair` takes 8 bytes, so eight of them fill a 64-byte line if the table starts on a boundary, but a table that starts mid-line spreads the same eight characters over two lines. The character benchmark allocates through this same function, so its timings probably depend in part on heap placement that nobody chose.

The separate calls also make the failure path longer than it needs to be. If the third `calloc` fails, the present code still attempts the other six and both `malloc` calls, and then releases whatever succeeded. The two sort tables are also written out by hand in both allocation and release, because they are not in the list.

I take one block from `malloc` and carve all eleven tables out of it. The block pointer, `tableBlock`, is kept exactly as `malloc` returned it, since that is the only address `free` accepts. The first table starts at the first boundary inside the block, and every table's size is rounded up to a multiple of the alignment, so the next table starts on a boundary too. Reserving `TABLE_ALIGN - 1` extra bytes leaves enough room for the initial shift.

One alternative is to keep eleven allocations and align each of them. That would need either a second array of raw pointers for `free`, or an aligned allocator such as `std::aligned_alloc`, which needs a newer language version and is not available with every Windows toolchain. With one block there is a single raw pointer to remember, and the distances between tables depend only on the capacity and the alignment.

The alignment is a macro with a default of 64, because that is the usual line size on x86, and a build can override it without touching the code. I use the remainder operator instead of bit masks, so the value does not have to be a power of two. It does have to be positive and a multiple of the alignment of `IntPair` and `YEntry`, or the tables could be misaligned for their own types. A `static_assert` turns a bad setting into a compile error.

`sortOrder` and `sortKeys` go into a second list, `SCRATCH_TABLES`, and not into `SIDE_TABLES`. The comment on `SIDE_TABLES` says that reset and copy walk that list too, and the scratch tables hold no per-character state to reset or copy. The zero-filled tables are placed first and the scratch tables after them. That way one `memset` from the first table to the start of the scratch part clears exactly the zero-filled tables and their padding.

Take a capacity of 100. Today `headingVelocity` gets 800 bytes wherever the heap has room, and `subPixel` gets another 800 somewhere unrelated. With the new layout the 800 bytes are rounded up to 832, so `subPixel` starts 832 bytes after `headingVelocity`, and `angleFraction` starts 1664 bytes after it. The nine zero-filled tables take 5056 bytes and the two scratch tables 1088. Together with the 63 spare bytes, `malloc` is asked for 6207 bytes, whereas the entries alone need 5700.

The shift itself deserves a check with values. If `malloc` returns an address 16 bytes past a boundary, `past` is 16 and the first table starts 48 bytes into the block. If the address is already on a boundary, `past` is 0, and the outer remainder turns the 64 into 0, so nothing is skipped. The largest possible shift is 63, which is exactly the spare room.

The cost is padding of less than 64 bytes per table, plus the need for a contiguous block. At the limit of 32767 characters the entries add up to 57 bytes per character, or roughly 1.8 MB. In a 32-bit process with a badly fragmented address space, one request of that size could fail where eleven smaller ones would succeed. I accept that, because the size is modest and the failure is reported as before.

The contract with callers does not move. A failed allocation still goes through `ReleaseCharacterTables`, which leaves every table pointer null and `characterCapacity` at 0, and the function still returns -10. Success still returns 0 with the nine side tables zeroed. `ReleaseCharacterTables` frees the block once, nulls `tableBlock` and then nulls the table pointers, so a second release calls `free` on a null pointer, which does nothing. The display code and the character exports call these functions with no arguments and need no change.

One consequence is that none of the table pointers may be passed to `free` on its own any more, since they point into the middle of the block. The header documents `ReleaseCharacterTables` as the function that frees these tables, so I expect no other code to do that, but a quick search for `free` on those names is worth making. The comments on the table declarations and on the release function should state the rule.

A test should allocate for a small capacity such as 100 and check that each of the eleven pointers is a multiple of 64 in the default build. It should write to the last entry of every table and confirm that the first entry of each other table is unaffected, which catches an error in the size calculation that makes the last entry of one table overlap the first entry of another. It should also fill the side tables, release, allocate again and check that they read as zero, since memory from `malloc` may well come back with the old contents. Finally, releasing twice in a row should leave all pointers null and the capacity at 0.

@@ -4,6 +4,12 @@
 
 #include "character/character.h"
 #include "chip/chip.h"
+
+// Build option: every plugin-side table starts at an address that is a multiple of this many
+// bytes. The default is the usual size of a cache line.
+#ifndef ZORV_CHARACTER_TABLE_ALIGN
+#define ZORV_CHARACTER_TABLE_ALIGN 64
+#endif
 
 namespace zorv {
 
@@ -14,7 +20,8 @@
 // entry is null until that column is registered.
 int32_t* columnTable[CHARACTER_COLUMNS] = {};
 
-// Each side table is indexed by character number and holds characterCapacity entries.
+// Each side table is indexed by character number and holds characterCapacity entries. All of them
+// point into one block, so none may be freed on its own.
 IntPair* headingVelocity = nullptr;
 IntPair* subPixel = nullptr;
 int32_t* angleFraction = nullptr;
@@ -29,14 +36,20 @@
 
 namespace {
 
-// Every zero-filled table with its entry size; sortOrder and sortKeys are filled before each
-// use instead.
+constexpr size_t TABLE_ALIGN = ZORV_CHARACTER_TABLE_ALIGN;
+static_assert(TABLE_ALIGN > 0 && TABLE_ALIGN % alignof(IntPair) == 0 && TABLE_ALIGN % alignof(YEntry) == 0,
+              "ZORV_CHARACTER_TABLE_ALIGN must be a positive multiple of the entries' own alignment");
+
+// The block that holds every table, as std::malloc returned it; null while no table exists.
+void* tableBlock = nullptr;
+
+// The variable that points to a table, and the size of one entry.
 struct SideTable {
     void** pointer;
     size_t entrySize;
 };
-// Allocation, release, reset and copy all walk this one list, so a table added here is handled by
-// all four.
+// Every zero-filled table. Allocation, release, reset and copy all walk this one list, so a table
+// added here is handled by all four.
 const SideTable SIDE_TABLES[] = {
     {reinterpret_cast<void**>(&headingVelocity), sizeof(IntPair)},
     {reinterpret_cast<void**>(&subPixel), sizeof(IntPair)},
@@ -48,6 +61,27 @@
     {reinterpret_cast<void**>(&relativeOffset), sizeof(IntPair)},
     {reinterpret_cast<void**>(&relativeDistance), sizeof(IntPair)},
 };
+// The sort's tables are filled before each use instead: only allocation and release walk them.
+const SideTable SCRATCH_TABLES[] = {
+    {reinterpret_cast<void**>(&sortOrder), sizeof(uint16_t)},
+    {reinterpret_cast<void**>(&sortKeys), sizeof(YEntry)},
+};
+
+// The bytes a table takes in the block, rounded up so that the next one is aligned as well.
+size_t TableBytes(const SideTable& t) {
+    const size_t bytes = characterCapacity * t.entrySize;
+    return (bytes + TABLE_ALIGN - 1) / TABLE_ALIGN * TABLE_ALIGN;
+}
+
+// Lays the tables of one list out from at on and returns the first byte behind them.
+template <size_t COUNT>
+char* PlaceTables(const SideTable (&tables)[COUNT], char* at) {
+    for (const SideTable& t : tables) {
+        *t.pointer = at;
+        at += TableBytes(t);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -58,34 +92,32 @@
     return 0;
 }
 
-// Every table is attempted even after one fails. On any failure everything, including the
-// successful ones, is freed and the capacity drops to 0 before -10 is returned.
+// All tables come from one block, so they exist together or not at all. On failure the pointers
+// are null and the capacity drops to 0 before -10 is returned.
 int32_t AllocateCharacterTables() {
-    bool failed = false;
-    for (const SideTable& t : SIDE_TABLES) {
-        *t.pointer = std::calloc(characterCapacity, t.entrySize);
-        failed = failed || *t.pointer == nullptr;
-    }
-    sortOrder = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * characterCapacity));
-    sortKeys = static_cast<YEntry*>(std::malloc(sizeof(YEntry) * characterCapacity));
-    if (failed || sortOrder == nullptr || sortKeys == nullptr) {
+    size_t bytes = TABLE_ALIGN - 1;  // room to move the first table up to a boundary
+    for (const SideTable& t : SIDE_TABLES) bytes += TableBytes(t);
+    for (const SideTable& t : SCRATCH_TABLES) bytes += TableBytes(t);
+    tableBlock = std::malloc(bytes);
+    if (tableBlock == nullptr) {
         ReleaseCharacterTables();
         return -10;
     }
+    const size_t past = reinterpret_cast<uintptr_t>(tableBlock) % TABLE_ALIGN;
+    char* const first = static_cast<char*>(tableBlock) + (TABLE_ALIGN - past) % TABLE_ALIGN;
+    char* const scratch = PlaceTables(SIDE_TABLES, first);
+    PlaceTables(SCRATCH_TABLES, scratch);
+    std::memset(first, 0, static_cast<size_t>(scratch - first));
     return 0;
 }
 
-// The pointers are nulled so that a later release, or a release after a failed allocation, frees
-// nothing twice.
+// Only the block is freed; the tables point into it. It is nulled so that a later release, or a
+// release after a failed allocation, frees nothing twice.
 void ReleaseCharacterTables() {
-    for (const SideTable& t : SIDE_TABLES) {
-        std::free(*t.pointer);
-        *t.pointer = nullptr;
-    }
-    std::free(sortOrder);
-    sortOrder = nullptr;
-    std::free(sortKeys);
-    sortKeys = nullptr;
+    std::free(tableBlock);
+    tableBlock = nullptr;
+    for (const SideTable& t : SIDE_TABLES) *t.pointer = nullptr;
+    for (const SideTable& t : SCRATCH_TABLES) *t.pointer = nullptr;
     characterCapacity = 0;
 }
 
